The Memo panel benchmark prints a figure labelled "alert check and re-sort", but that figure does not cover a re-sort. No reminder changes between the five timed checks, so after the first one the rows are already in order, and the best time comes from a check that had nothing to move. A slowdown in reordering the rows would go unnoticed.

The benchmark should report two separate figures for 10,000 and 100,000 reminders: the alert check when the rows are already in order, and the alert check when the order really has to change. The repaint figure stays.

The figure comes from `bestMilliseconds(5, [&] { panel.checkAlerts(); })`, and the result is printed as "alert check and re-sort". Nothing touches the reminders between the five calls. The first call may find rows out of order, but it leaves them sorted, so the second to fifth calls have nothing to move. Because `bestMilliseconds` keeps the smallest time, the one call that could have done the work is the one most likely to be discarded.

This matters because the two cases probably cost quite different amounts. The table model's `reorder` returns early when no row has moved. Otherwise it rebuilds the row vector and remaps every persistent index, which includes the selection of the due reminders. The present figure therefore says something useful about the ordinary ten-second check, but its label promises the other case.

I keep the existing measurement as it is and only name it correctly, as the check with the rows in order. A second figure covers the re-sort. Replacing the first figure would lose the common case, since on most checks in the running program no due moment has changed. The repaint is still timed directly after the first figure and before any reminder is moved, so its conditions do not change either.

For the re-sort I considered giving all reminders new random dates before each run. That would also change which reminders are due, and it would scatter the selected rows over the whole list, so the figure would mostly describe selection handling in a situation the program hardly meets. Moving one reminder is closer to what an edited or recurring reminder does, and it is enough to make the row order differ. I move it only between two future dates, tomorrow and 1,000 days ahead, so the set of due reminders stays the same from one timed check to the next.

Taking the minimum makes one detail important: every timed run must really move a row, because a single run without a move would win and bring the old fault back. The first reminder has a random date and could by chance already be where the first run wants it. The helper therefore sets it to the late date and runs one untimed check. After that, runs with an even `i` use the early date and runs with an odd `i` use the late one, so each run starts from the opposite end.

With 10,000 reminders and five runs, the present lines time one check that may reorder and four that cannot, and print the smallest of the five. Under the new lines the untimed check puts the chosen reminder in the last row, 9,999. Run 0 then dates it tomorrow, which takes it up among the first reminders still to come, and run 1 sends it back to row 9,999. Runs 2 to 4 continue the alternation, so whichever run is fastest has moved that reminder and the rows between its two places.

The panel also has its own refresh timer with an interval of ten seconds, and with 100,000 reminders the benchmark may well run that long. If events were processed after the date changes, that timer could sort the rows before the timed call. I therefore process pending events first, then change the date, and time the check directly afterwards. Each measurement uses `bestMilliseconds` with one run, so the clock handling stays in one place and the date change stays outside the timed part. `std::min` is now used here directly, so I include `<algorithm>`.

The benchmark asserts nothing, so no test pins this down, and the printed line is what a reader has to go by. It now carries three figures in a fixed order: rows in order, re-sort, repaint. Anything that reads this output by its wording would need adjusting, which still has to be checked. A sensible manual check is to compare the row of the moved reminder before and after a timed run and confirm that it differs every time. The opening comment described the check "with its re-sort", so it has to name both cases as well.

@@ -1,5 +1,6 @@
-// The Memo panel with 10,000 and 100,000 reminders: the ten-second alert check with its re-sort,
-// and a full repaint of the visible rows. Then 10,000 reminders of which 1,000 fall due at once,
+// The Memo panel with 10,000 and 100,000 reminders: the ten-second alert check with the rows
+// already in order and with one reminder moved so that they need a re-sort, and a full repaint
+// of the visible rows. Then 10,000 reminders of which 1,000 fall due at once,
 // with desktop notifications sent to a server of the benchmark's own on a private bus: the time
 // the alert check holds the user-interface thread, and how many notifications went out.
 // Prints figures; asserts nothing.
@@ -17,12 +18,40 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dvk;
 using namespace dvk::bench;
 
 namespace {
+
+// The best of `runs` timings of an alert check that has to put the rows into a new order. Before
+// each timed check `mover` changes between the dates `early` and `late`, both still to come, so
+// that the due reminders stay the same. Without a move the rows would already be in order, and
+// the best time would be that of a check without a re-sort.
+double bestResortMilliseconds(int runs, MemoPanel& panel, MemoRecord& mover, const QDate& early,
+                              const QDate& late)
+{
+    const auto setDue = [&mover](const QDate& date) {
+        mover.dueYear = date.year();
+        mover.dueMonth = date.month();
+        mover.dueDay = date.day();
+        mover.anyTime = 1;
+    };
+    // Not timed: puts the mover at the late end, so that the first timed check moves it too.
+    setDue(late);
+    panel.checkAlerts();
+    double best = 1e12;
+    for (int i = 0; i < runs; ++i) {
+        // Events come before the move: the panel's own refresh timer must not sort the rows
+        // between the move and the timed check.
+        QApplication::processEvents();
+        setDue(i % 2 == 0 ? early : late);
+        best = std::min(best, bestMilliseconds(1, [&] { panel.checkAlerts(); }));
+    }
+    return best;
+}
 
 void measure(int count)
 {
@@ -46,9 +75,12 @@
     QApplication::processEvents();
     const double check = bestMilliseconds(5, [&] { panel.checkAlerts(); });
     const double paint = bestMilliseconds(5, [&] { panel.view()->viewport()->repaint(); });
-    std::printf(
-        "%6d reminders: alert check and re-sort %7.2f ms, repaint of the visible rows %6.2f ms\n",
-        count, check, paint);
+    // The dates above end 999 days ahead, so 1,000 days ahead is the last row.
+    const double resort = bestResortMilliseconds(5, panel, *store.memos.at(0), today.addDays(1),
+                                                 today.addDays(1000));
+    std::printf("%6d reminders: alert check with the rows in order %7.2f ms, with a re-sort "
+                "%7.2f ms, repaint of the visible rows %6.2f ms\n",
+                count, check, resort, paint);
 }
 
 // The Memo panel as the notifier sees it in the program.
